The speech test that says "pt-br" and "en" keep their own language compares only the lengths of two sounds, so it also passes when English comes out empty, silent or cut short. It should pass only when both voices really speak; otherwise a broken voice goes unnoticed.

The language comparison says "Senha 4444" through `portuguese` and `english` and requires the two lengths to differ by more than a tenth of `first.seconds()`. A difference in length is weak evidence, because a failed synthesis also has a different length. Nothing there checks that `inEnglish` contains speech, so the worse the English voice fails, the more easily the check passes.

Suppose the Portuguese sound lasts 2.0 seconds. If the English one has no samples, its length is 0, the difference is 2.0, and that exceeds the limit of 0.2, so the present test passes. An English sound cut off at 0.4 seconds passes too, with a difference of 1.6. The opposite failure also gets through: if Portuguese is empty both times and English lasts 2.5 seconds, then 2.5 exceeds 0, and the closing `EXPECT_NEAR` compares 0 with 0 at a tolerance of 0. Once both sounds have to be speech first, the empty ones fail the 0.6 second minimum and the loudness check, and the 0.4 second one fails the minimum.

The number test already has the right criteria: a rate of 22050, one channel, a length between 0.6 and 5.0 seconds, and a loudness above 0.02. I move those into `expectSpeech` and call it from both tests, rather than write a second set of the same thresholds that could drift apart. The number test therefore keeps the same checks and limits. Requiring English to be longer than Portuguese would also reject an empty sound, but it would assume something about the two voices that the test has no reason to fix. The length bounds should suit English as well, since this text is also "Senha" and one number, though that is my inference about the voice.

Inside a shared function, a failure reports the function's own line, so `expectSpeech` takes the language and puts it in a `SCOPED_TRACE`. That tells the Portuguese failure from the English one, and the number test still traces `c.number` around it. `loudness` returns 0 for an empty sound, so that case needs no separate guard. The length comparisons themselves stay as they are, because they still show that the languages differ and that Portuguese survives the English synthesis.

@@ -15,6 +15,19 @@
     double sum = 0;
     for (const std::int16_t v : s.samples) sum += double(v) * v;
     return s.samples.empty() ? 0 : std::sqrt(sum / double(s.samples.size())) / 32768.0;
+}
+
+// Checks that the sound is "Senha" and a number spoken in the language:
+// neither empty, nor cut short, nor silent.
+void expectSpeech(const sound::Sound& s, const char* language) {
+    SCOPED_TRACE(language);
+    EXPECT_EQ(s.rate, 22050u);
+    EXPECT_EQ(s.channels, 1u);
+    // "Senha" and a word take most of a second; the longest number
+    // a few seconds.
+    EXPECT_GT(s.seconds(), 0.6);
+    EXPECT_LT(s.seconds(), 5.0);
+    EXPECT_GT(loudness(s), 0.02) << "speech, not silence";
 }
 
 TEST(Speech, ANumberIsSpokenAsItsWordsAtTheLengthTheyTake) {
@@ -36,13 +49,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.number);
         const sound::Sound said = speech.say("Senha " + std::to_string(c.number));
-        EXPECT_EQ(said.rate, 22050u);
-        EXPECT_EQ(said.channels, 1u);
-        // "Senha" and a word take most of a second; the longest number
-        // a few seconds.
-        EXPECT_GT(said.seconds(), 0.6);
-        EXPECT_LT(said.seconds(), 5.0);
-        EXPECT_GT(loudness(said), 0.02) << "speech, not silence";
+        expectSpeech(said, "pt-br");
         // espeak-ng varies its voice a little from one synthesis to the
         // next: the same words take the same time within a few percent.
         const sound::Sound words = speech.say(std::string("Senha ") + c.words);
@@ -69,6 +76,10 @@
     const sound::Speech english("en");
     const sound::Sound first = portuguese.say("Senha 4444");
     const sound::Sound inEnglish = english.say("Senha 4444");
+    // An empty or broken sound differs in length too: both must be speech
+    // before their lengths tell the languages apart.
+    expectSpeech(first, "pt-br");
+    expectSpeech(inEnglish, "en");
     EXPECT_GT(std::abs(inEnglish.seconds() - first.seconds()), 0.1 * first.seconds())
         << "quatro mil quatrocentos e quarenta e quatro is not four thousand four hundred...";
     EXPECT_NEAR(portuguese.say("Senha 4444").seconds(), first.seconds(), 0.05 * first.seconds());
